An int property such as `deblock_level`, which allows 0 or 21 to 255, also accepts 1 to 20, and those numbers reach the processor although the library refuses them. Such numbers should become the nearest allowed value, so that sweeping a controllable property keeps the settings valid.

The int spec runs from `std::min(option.low, option.also)` to `option.high`. That is one continuous range, while the option itself may allow a single value, then nothing, then `low` to `high`. A `GParamSpecInt` cannot express such a hole, so GObject's own validation lets every number in it through. `SetSetting` then passes the result of `NumberIn` straight to `processor.Set`. The library documents `deblock_level` as 0 or 21 to 255, and `Configure` returns the library's refusal while the former settings stay in use. The property is also controllable, so a control source that interpolates from 0 to 100 crosses the forbidden numbers without anyone having typed one.

Raising the lower bound to `low` would lose the value in `also`, which is the one that switches deblocking off. Turning the option into an enum would change the property's type for applications that set it as an int. I therefore keep the spec as it is and correct the number in `SetSetting`, where the option and the incoming number are both at hand. Of the two ends of the hole I take the nearer one, and `low` when both are equally far, so a sweep switches over once, in the middle.

With `also` 0 and `low` 21, setting 10 hands 10 to the processor today. With the correction it hands over 0, because 10 is less than the remaining distance of 11. Setting 11 gives 21 instead of 11. The numbers 0, 21 and 255 pass unchanged. Where `also` lies inside `low` to `high`, or directly below `low` as -1 does below 0, there is no hole and nothing moves. Enum and boolean values take the same path, but their specs probably admit only allowed numbers already.

A caller can notice one difference: after setting 10, the processor has been given 0, so reading the property back should give 0 rather than 10. A test should set `deblock_level` to 0, 10, 11, 20, 21 and 255 and expect 0, 0, 21, 21, 21 and 255. It should also confirm that -1 for `dither_seed` survives.

@@ -91,9 +91,18 @@
   }
   // The lower bound takes `also` into account, because that value is allowed outside `low` to
   // `high`. For example, `also` 0 with `low` 21 and `high` 255 gives an int property from 0 to
-  // 255.
+  // 255. Such a property also accepts the numbers between `also` and `low`, which the option does
+  // not allow; `Allowed` replaces them when they are set.
   return g_param_spec_int(option.name, title.c_str(), text.c_str(), std::min(option.low, option.also), option.high,
                           standard, kControllable);
+}
+
+/// A number strictly between `also` and `low` becomes the nearer of the two, or `low` where both are
+/// equally near. For example, with `also` 0 and `low` 21, 10 becomes 0 and 11 becomes 21. Any other
+/// number stays.
+std::int32_t Allowed(const vidproc_option& option, std::int32_t number) {
+  if (number <= option.also || number >= option.low) return number;
+  return number - option.also < option.low - number ? option.also : option.low;
 }
 
 // The spec kinds from `MakeProperty` are read back by the value's type: enum, then boolean as 0 or
@@ -143,8 +152,10 @@
 }
 
 void SetSetting(GObject* object, const Side& side, Processor& processor, guint id, const GValue* value) {
-  if (id != kPreset)
-    return processor.Set(*side.optionAt(static_cast<std::int32_t>(id - kFirstOption)), NumberIn(value));
+  if (id != kPreset) {
+    const vidproc_option& option = *side.optionAt(static_cast<std::int32_t>(id - kFirstOption));
+    return processor.Set(option, Allowed(option, NumberIn(value)));
+  }
   // A preset rewrites every option, so each option property is notified, not only "preset".
   processor.UsePreset(NumberIn(value));
   for (std::int32_t number = 0; const vidproc_option* const option = side.optionAt(number); ++number) {
